When the start-up probe runs embedded without a sound manager, it should tell its host the portal state by sending volume -1. If the host has not suspended the game yet, that first report is never sent. The host hears nothing until the state changes, so it cannot tell a silent probe from one that never reached its event loop.

The probe should always send its first portal report, whatever the state is, and after that report only changes. The message and its values should stay as they are, and the probe's description should say what the host receives without a sound manager.

ReportPortalState folds two values into one long: the suspended time in milliseconds times 1000, plus the master volume in percent. It returns early when that number equals the one stored through last; otherwise it stores the number and sends WM_USER + 2 to the parent. The volume is -1 when GetSoundManager answers null. The caller starts lastState at -1, which is meant to stand for "nothing reported yet".

The two uses of -1 collide. With no sound manager and no suspension so far, suspended is 0 and volume is -1, so state is 0 * 1000 - 1, which is -1. That equals the initial lastState, and the function returns without sending. The host therefore gets no first report in exactly the state where the probe has something unusual to say. As soon as the suspended time reaches 1 ms, state becomes 999 and a report goes out with wParam 1 and lParam -1. So -1 is already a value the host can receive, and only the first occurrence is lost.

I could start lastState at some other number, such as the smallest long, and the missing report would appear. That still hides "nothing sent" among the possible states and leaves the reader to prove that no real state can reach the chosen number. The packing has a second weakness as well: where long is 32 bits wide, multiplying by 1000 overflows once the suspended time passes 2147483 ms, which is about 36 minutes. I prefer to keep the two values apart in a small struct with a defaulted equality and to hold the last report in a std::optional. An empty optional differs from every report, so the first call always sends, and no arithmetic is needed to compare.

The fields keep their natural types. GetPortalSuspendedTime answers a uint32_t, so the suspended time is stored as one and converted only for wParam. The volume keeps the same rounding as today and falls back to a named constant of -1 when there is no sound manager. Reading the values moves into its own function, which leaves ReportPortalState with the comparison and the sending. The defaulted equality needs C++20, which the engine already relies on, since TEngineSwitches declares its comparison the same way.

Two inputs show the difference. With no sound manager and 0 ms suspended, the present code computes -1, finds it equal to lastState and sends nothing; the new code finds the optional empty and sends wParam 0 with lParam -1. A second call in the same state compares equal and sends nothing. With the master volume at 1.0 and 2500 ms suspended, the present code stores 2500100 and sends 2500 and 100; the new code stores the pair 2500 and 100 and sends the same message. An unchanged state stays quiet in both versions.

The one thing a host can notice is an extra message at the start when there is no sound manager. If a sound manager appears later, the host first gets -1 and then the real percentage, which is the truth at each moment. Start-up normally creates the sound manager before the game's main function runs, so the existing embedded tests probably never meet this case; it still has to be checked that none of them counts messages in a run without sound. The description at the top of the probe promises a report of every change and says nothing of the first report or of -1, so I extend it to cover both.

A test should embed the probe without a sound manager, send no portal command, and expect one WM_USER + 2 message with wParam 0 and lParam -1. It should then let further events pass and expect no repeat while the state is the same. A run with sound should still report its first state once and then each new suspended time or volume, which pins down that the comparison looks at both fields.

@@ -4,10 +4,12 @@
 // It prints the command line it was given, the settings the tests look at and the window
 // script's state ("windowscript=1", "localizelabels=1"), one "key=value" line each. With "--wait"
 // it then sets up the display, prints the display scale ("scale=0.750") and runs the event loop
-// until the quit event; when embedded it reports every change of the portal state to its host:
-// WM_USER + 2 with wParam the time the host has kept the game suspended so far (ms) and lParam the
-// master volume in percent.
+// until the quit event; when embedded it reports the portal state to its host, once at the start
+// of the loop and again at every change: WM_USER + 2 with wParam the time the host has kept the
+// game suspended so far (ms) and lParam the master volume in percent, -1 without a sound manager.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tvlib/app/Application.h"
 #include "tvlib/app/Portal.h"
@@ -20,14 +22,32 @@
 constexpr const char* kReportedSettings[] = {"a",          "b",          "c",        "cheatcode",
                                              "installkey", "startupdir", "buildtag", "computerid"};
 
-void ReportPortalState(TPlatform* platform, long* last) {
-  TSoundManager* sound = platform->GetSoundManager();
-  int volume = sound ? static_cast<int>(sound->GetGroupVolume(-1) * 100.0f + 0.5f) : -1;
-  long suspended = static_cast<long>(GetPortalSuspendedTime());
-  long state = suspended * 1000 + volume;
-  if (state == *last) return;
-  *last = state;
-  SendToParent(WM_USER + 2, static_cast<uintptr_t>(suspended), volume);
+// The volume reported without a sound manager.
+constexpr int kNoVolume = -1;
+
+// What one report tells the host.
+struct TPortalReport {
+  uint32_t suspended = 0;  // ms the host has kept the game suspended so far
+  int volume = kNoVolume;  // master volume in percent
+  bool operator==(const TPortalReport&) const = default;
+};
+
+TPortalReport ReadPortalReport(TPlatform* platform) {
+  TPortalReport report;
+  report.suspended = GetPortalSuspendedTime();
+  if (const TSoundManager* sound = platform->GetSoundManager()) {
+    report.volume = static_cast<int>(sound->GetGroupVolume(-1) * 100.0f + 0.5f);
+  }
+  return report;
+}
+
+// Sends the portal state unless it equals `last`, the report sent before; an empty `last`
+// (nothing sent yet) differs from every state.
+void ReportPortalState(TPlatform* platform, std::optional<TPortalReport>* last) {
+  const TPortalReport report = ReadPortalReport(platform);
+  if (*last == report) return;
+  *last = report;
+  SendToParent(WM_USER + 2, static_cast<uintptr_t>(report.suspended), report.volume);
 }
 
 int ProbeMain(TPlatform* platform, const char* commandLine) {
@@ -45,7 +65,7 @@
   platform->GetData()->GetDisplayScale(&scale);
   std::printf("scale=%.3f\n", scale);
   std::fflush(stdout);
-  long lastState = -1;
+  std::optional<TPortalReport> lastState;  // empty until the first report
   TPlatformEvent event;
   for (;;) {
     platform->GetEvent(&event);
